A row in the label panel's tree takes the element's label and tag exactly as they are stored. A label that contains a line break or a tab puts that character into a row meant to be one line, so the text after it can be hard to read or lost. An element with an empty label gets a row reading " : P1" or just "(3)". Row texts should read as one line, and an element without a label should be recognisable by its tag if it has one. Rows for ordinary labels and tags must stay as they are.

LabelElementRowText builds a row's text by copying the label into a PMString and then adding either the child count in brackets or " : " and the tag. Both texts go in untouched. That is fine for a label such as "Price", but label and tag are data, as the comment above SetTranslatable says, and nothing in the function assumes anything about the characters in them.

The tree can also show the columns of a CSV data source, and a CSV header written in a spreadsheet can quite plausibly contain a line break inside a quoted field. I have not checked whether the reader behind the model lets such a break through, but the row function should not depend on that. A row's text goes to the text widget with SetString, and the widget probably has room for one line, so whatever follows the break is likely to be cut off or drawn badly. The tag and the child count come last, so they are the first things to suffer.

The empty label is a related problem. With an empty label, the tag "P1" and no children, the present code gives " : P1", which starts with a separator that separates nothing. With three children it gives "(3)", and the tag, which is the one text that could identify the element, is not shown at all. Flattening makes this case slightly more common, because a label made up only of line breaks becomes empty too. It therefore makes sense to settle both in the same function.

I put the flattening in a small helper, OneLineText, which copies the text code unit by code unit. A run of breaks becomes a single blank, and breaks at the start or end disappear. If the text already has a blank beside the run, no further one is added. Blanks that are not next to a break are copied as they are, so a label that deliberately contains two blanks keeps them. Working on UTF-16 code units is safe here, because none of the characters I treat as breaks lies in the surrogate range, so no pair can be split.

The breaks are the range from tab to carriage return, which also covers line feed, vertical tab and form feed, plus U+0085, U+2028 and U+2029. I include the last three because they also end a line in Unicode text. I considered PMString's StripWhiteSpace, but it works on the ends of a text, whereas the harmful breaks are in the middle. It would probably also strip ordinary blanks at the ends, which would change rows that are fine today.

For the label "Unit price\r\n(won)" with the tag "P1" and no children, the present code gives "Unit price\r\n(won) : P1", with the carriage return and line feed still inside. With the helper, the two characters form one run and the row reads "Unit price (won) : P1". If the label is "Unit price \n(won)", the blank before the line feed already separates the words, so the result is the same and has no double blank.

For the empty label, the tag takes the label's place. With the tag "P1", the row reads "P1" for an element without children and "P1(3)" for one with three. A flag, tagAsLabel, records that this has happened, so that the tag is not added a second time after " : ". When both label and tag are empty the row stays as it is today: an empty text, or "(3)" with three children. I do not invent a placeholder word for that case, because it would be a user-visible string needing translation, while this text is deliberately marked as not translatable.

The tag is tested after flattening, not before. A tag that holds only a line break would otherwise pass the IsEmpty check and leave a dangling " : " at the end of the row. The order matters for the translatable flag as well. The helper returns a fresh PMString, which is translatable by default, and the tag may then be assigned over it. SetTranslatable(kFalse) runs after both steps, so the finished text is still never looked up as a string key.

The flattening belongs in the row text and not in the node or the model. The hierarchy adapter uses an element's label as the key when it asks the model for children and parents, so a label changed in the node could no longer be found. ApplyNodeIDToWidget therefore keeps passing the node's own label and tag, and I leave a comment there so that nobody later moves the clean-up to the wrong side of that call.

The function's signature stays the same, so its callers need no change. The tests expect "Menu(4)" for "Menu" with the tag "M" and four children, "Price" without a tag, and "Price : P" with the tag "P". None of these inputs contains a break or an empty label, so each expectation still holds. The comment with the "Price(3)" and "Price : P1" examples remains true, and I extend it with the two new rules.

New tests should pin down a break in the middle of a label, a run such as "\r\n" giving one blank, a break next to an existing blank, and breaks at either end being dropped. They should also cover a tag made only of breaks, and an empty label with a tag, both with and without children. One case with two ordinary blanks in a label is worth having too, because it guards against someone turning the helper into a general white-space collapse.

@@ -1,6 +1,7 @@
 // The hierarchy adapter over the label panel's model and the widget manager
 // that fills the tree's rows. Showing a row asks for its child count, which
-// reads that element's children from the catalogue.
+// reads that element's children from the catalogue. A row is one line high, so
+// the element's texts are put on one line before they are shown.
 #include "LabelElementDataModelTreeView.h"
 
 #include "ILabelElementDataModel.h"
@@ -11,10 +12,44 @@
 #include "Translation.h"
 #include "Widgets.h"
 
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return, and Unicode's next line, line
+// separator and paragraph separator.
+bool16 IsRowBreak(char16_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == u'\x85' || c == u'\x2028' || c == u'\x2029';
+}
+
+// The text with each run of breaks replaced by one blank, or by none where a blank stands next to
+// the run already. Breaks at the start and the end are dropped; other blanks stay as they are.
+PMString OneLineText(const PMString& source) {
+    PMString line;
+    bool16 afterBreak = kFalse;
+    for (int32 i = 0; i < source.CharCount(); ++i) {
+        const char16_t c = source.GetChar(i);
+        if (IsRowBreak(c)) {
+            afterBreak = kTrue;
+            continue;
+        }
+        if (afterBreak && !line.IsEmpty() && c != u' ' && line.GetChar(line.CharCount() - 1) != u' ')
+            line.Append(u' ');
+        afterBreak = kFalse;
+        line.Append(c);
+    }
+    return line;
+}
+
+}  // namespace
+
 // A label "Price" with 3 children reads "Price(3)" and its tag is not shown; with no children and
-// the tag "P1" it reads "Price : P1".
+// the tag "P1" it reads "Price : P1". Line breaks and tabs in the label and the tag become blanks.
+// Without a label the tag takes its place: "P1(3)" or "P1".
 PMString LabelElementRowText(const PMString& label, const PMString& tag, int32 childCount) {
-    PMString text(label);
+    const PMString tagText = OneLineText(tag);
+    PMString text = OneLineText(label);
+    // Tested after the breaks are gone: a label of nothing but breaks counts as no label.
+    const bool16 tagAsLabel = text.IsEmpty();
+    if (tagAsLabel) text = tagText;
     // Label and tag are data, so the text is marked as not translatable and the host does not look
     // it up as a string key.
     text.SetTranslatable(kFalse);
@@ -22,9 +57,9 @@
         text.Append("(");
         text.AppendNumber(childCount);
         text.Append(")");
-    } else if (!tag.IsEmpty()) {
+    } else if (!tagAsLabel && !tagText.IsEmpty()) {
         text.Append(" : ");
-        text.Append(tag);
+        text.Append(tagText);
     }
     return text;
 }
@@ -88,6 +123,8 @@
             icon->SetRsrcPluginID(kDovaroLabelPluginID);
             icon->SetRsrcID(LabelElementIconRsrcID(element->GetType()));
         }
+        // Only the shown text is put on one line. The node keeps its label unchanged, because the
+        // model finds the element by it.
         textData->SetString(LabelElementRowText(element->GetLabel(), element->GetTag(), children), kTrue, kTrue);
         return kTrue;
     }
